The `/part` limit of `uppercase` and `lowercase` accepts only an integer count or a position whose type matches the value's own. A position in the same text seen as another string type is refused with `invalid-refine-arg`, and so are float! and percent! limits.

Accept all three. A float! is truncated toward zero. A percent! means that share of the characters from the value's index to the tail, so 29% of 100 characters is 29. Infinite or NaN numbers and positions in other series stay refused. A very large integer count must reach the tail, even when the index is past the head.

`part_end` turns the `/part` limit of `change_case` into an end index, and it knows two kinds of limit. An integer! is a count from the index of the value. Anything else must have the same type as the value and the same node in `data2`, and then it is read as a position. Every other limit falls through to `invalid-refine-arg`, with the refinement's word and the limit as arguments.

The type test is stricter than it needs to be for strings. Take s holding "readme.txt", and a limit that is the same buffer seen as a file! with index 6. Both cells carry the same node and both indexes count units of the same buffer, so index 6 means the same place in either view. Still, `TYPE_OF(limit) == TYPE_OF(series)` compares file! with string! and fails, and the caller gets an error. What matters is the shared node, and with the type condition relaxed the same call gives "README.txt".

I do not want to drop the type condition altogether, because `data2` is not a node for every type of value. An arbitrary cell could hold the same bits there and mean something else. So `same_series_q` first asks for equal nodes, and then for either equal types or two string types. The equal-type branch keeps accepting every pair that the present test accepts. The second branch adds only the string kinds, whose payloads are laid out alike: `string.h` describes one storage layer for all of them, with the index in word 1 and the node in word 2.

The second gap is numbers. A float! count such as 2.0, perhaps the result of a division, is refused although its meaning is clear. I truncate it toward zero, so 2.9 counts 2 characters. A negative float gives 0 after clamping, which is also what a negative integer gives now. The conversion goes through `truncate_saturated`, because `float.h` asks that double-to-integer conversions in the runtime use the checked routines. A finite float far beyond 32 bits then becomes the largest integer, and the clamp brings it down to the length.

A percent! needs its own reading. It stores a fraction, so treating it as a plain float would turn 50% into 0.5 and then into 0 characters, which helps nobody. The natural reading is a share of the text that the native is about to work on, that is, of the characters from the index to the tail. `uppercase/part "abcdef" 50%` raises `invalid-refine-arg` at present; with this reading it gives "ABCdef". When the share is not a whole number, the fraction of a character is dropped, so 50% of five characters is two.

Binary fractions need care here. 29% of 100 characters is computed as 0.29 * 100, which comes out as 28.999999999999996 in a double, and plain truncation would give 28. The product is therefore compared with its nearest whole number through `float_::nearly_equal_q`, and the whole number is used when the two count as equal. That function already defines tolerant equality for the language, so I prefer it to inventing a new epsilon. I do not apply the same snapping to a float! count, because that number is the caller's own and not a product computed here.

A NaN or an infinity stays refused with `invalid-refine-arg`. Reading a positive infinity as the tail would be possible, but an infinite or undefined count is more likely a mistake in the caller's arithmetic than a request for everything. The test is made on the stored number before any multiplication, so an infinite percent! applied to an empty text is also refused, and does not slip through as a NaN product that saturates to 0.

The integer branch has a related weakness at its upper end. It evaluates `head + n < end`, and `head + n` is computed in `int32_t`. With "abcdef" at index 2 and a count of 2147483647, the sum does not fit. Signed overflow has no defined result in C++; where it wraps, the sum is negative, it compares as smaller than `end`, and nothing is changed. Clamping the count to the length before adding the head avoids the sum: the count becomes 4, the end becomes 6, and the text from the index becomes "CDEF". Since saturated floats can produce exactly this count, it makes sense for both kinds of number to share the safe form.

That suggests splitting the work. `part_count` answers a count between 0 and the length for the three number types, and `part_end` adds the head to it. A position is clamped between `head` and `end`, which gives what the present comparisons give: a position before the index yields an empty part, and one past the tail stops at the tail. The refusal is now needed in two places, so it moves into `refuse_part`, with the same category, error id and arguments as now.

`std::clamp` requires that its lower bound does not exceed its upper bound. This holds because `change_case` calls `string::length` first: according to `string.h`, it answers 0 when the head is at or past the tail, and it stores a head past the tail back as the tail. The order of these calls therefore matters more than before, and a short comment beside the `length` line should say so. `std::clamp` also needs `<algorithm>`, which joins the includes.

I considered changing `change_case` to normalise the limit cell before calling `part_end`, for instance by rewriting a float! into an integer! in place. That would alter an argument on the stack, and a later error would then report a value that the caller never passed. Reading the limit without touching it is cleaner, and it also lets `part_end` take the series as a const pointer.

One thing still has to be checked outside this code: which types the declared specs of the two natives allow for the limit. If a spec does not list float! or percent!, such a value is probably stopped before it reaches `part_end`. Existing tests should also be searched for a case that expects one of the newly accepted limits to be refused. The two entry points get a comment that states which limits they take.

Tests should cover both natives. They should pin a position through another string type, a position in a different buffer with equal text that is still refused, 2.9 and -2.5 as counts, and 50% of an even and an odd length. They should also include 29% of 100 characters, a percentage above 100% that stops at the tail, a percentage taken from an index past the head, NaN and infinity refused, and the count 2147483647 from index 2. The plain integer and same-type cases belong beside them, to show that their results stay the same.

@@ -4,6 +4,7 @@
 // to-local-file (85). They follow the native entry convention
 // (runtime/eval/natives.h).
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/case_fold.h"
@@ -31,30 +32,58 @@
 
 bool any_string_q(uint32_t t) { return any_string_type_q(t); }
 
+// Whether two values name one series: the same node, and the same type or two
+// string types (as gives a string another type of its class, not a copy).
+bool same_series_q(const Cell* a, const Cell* b) {
+  if (a->data2 != b->data2) return false;
+  if (TYPE_OF(a) == TYPE_OF(b)) return true;
+  return any_string_q(TYPE_OF(a)) && any_string_q(TYPE_OF(b));
+}
+
 // The refinement's word for error reports (/part, /skip ...).
 Cell refinement_word(const char* text) {
   Cell w = word::load(text, TYPE_REFINEMENT);
   return w;
 }
 
-// The end of a /part limit for a series value: a count from its index, or a
-// position in its own series; answers the index one past the last unit.
-int32_t part_end(Cell* series, const Cell* limit, int32_t length_from_head) {
-  int32_t head = static_cast<int32_t>(series->data1);
-  int32_t end = head + length_from_head;
-  if (TYPE_OF(limit) == TYPE_INTEGER) {
-    int32_t n = static_cast<int32_t>(limit->data2);
-    if (n < 0) n = 0;
-    return head + n < end ? head + n : end;
-  }
-  if (TYPE_OF(limit) == TYPE_OF(series) && limit->data2 == series->data2) {
-    int32_t at = static_cast<int32_t>(limit->data1);
-    if (at < head) at = head;
-    return at < end ? at : end;
-  }
+// Raises the error for a value that cannot be a /part limit.
+[[noreturn]] void refuse_part(const Cell* limit) {
   Cell name = refinement_word("part");
   Cell l = *limit;
   fire(ErrorCategory::kScript, "invalid-refine-arg", name, l);
+}
+
+// The count a number gives as a /part limit, clamped to [0, length]: an
+// integer! as it is, a float! truncated toward zero, a percent! as that share
+// of length with any fraction of a character dropped. A number that is not
+// finite is refused.
+int32_t part_count(const Cell* limit, int32_t length) {
+  if (TYPE_OF(limit) == TYPE_INTEGER) return std::clamp(static_cast<int32_t>(limit->data2), 0, length);
+  double count = cell_float(limit);
+  if (!std::isfinite(count)) refuse_part(limit);
+  if (TYPE_OF(limit) == TYPE_PERCENT) {
+    count *= length;
+    // 0.29 * 100 is a little below 29: a product that is a whole number but
+    // for its binary residue counts as that number.
+    double whole = std::round(count);
+    if (float_::nearly_equal_q(count, whole)) count = whole;
+  }
+  return std::clamp(float_::truncate_saturated<int32_t>(count), 0, length);
+}
+
+// The end of a /part limit for a series value: a count from its index (see
+// part_count), or a position in its own series, which for a string may have
+// another string type; answers the index one past the last unit.
+int32_t part_end(const Cell* series, const Cell* limit, int32_t length_from_head) {
+  int32_t head = static_cast<int32_t>(series->data1);
+  int32_t end = head + length_from_head;
+  uint32_t type = TYPE_OF(limit);
+  if (type == TYPE_INTEGER || type == TYPE_FLOAT || type == TYPE_PERCENT) {
+    // The count is clamped before the head is added: the sum cannot overflow.
+    return head + part_count(limit, length_from_head);
+  }
+  if (!same_series_q(series, limit)) refuse_part(limit);
+  return std::clamp(static_cast<int32_t>(limit->data1), head, end);
 }
 
 // uppercase and lowercase.
@@ -65,6 +94,8 @@
     stack::keep_first();
     return;
   }
+  // First of all: it moves a head past the tail back to the tail and is never
+  // below 0, as the clamping in part_end needs.
   int32_t length = string::length(value);
   int32_t end = static_cast<int32_t>(value->data1) + length;
   if (refined(refs, 0)) end = part_end(value, arg(refs[0]), length);
@@ -81,6 +112,9 @@
 
 }  // namespace
 
+// uppercase, lowercase: value (a string type or char!) /part limit: a count
+// (integer! or float!), a share of the characters from the index to the tail
+// (percent!), or a position in the value's series seen as any string type.
 void uppercase(int32_t, const int32_t* refs) { change_case(refs, true); }
 void lowercase(int32_t, const int32_t* refs) { change_case(refs, false); }
 
